The readiness tests on the simulated iPhone follow the user only up to the problem. The device-state test ends on the "connect" step, and the Wi-Fi test covers a switch that works the first time. Please also cover the way back. After the user has trusted the computer, updated iOS, turned on Developer Mode or plugged the cable back in, the diagnosis should report a ready device. A Wi-Fi request that failed because the device was untrusted or unplugged should not stop a later one from succeeding. Otherwise a stale answer could strand a user who did everything asked.

The device-state test ends by expecting the step "connect", so its last word on the device is a problem. The header comment describes the same scope: each state leads to its step, and the nudges reach the device once. What the user cares about comes after that, when the step has been taken and the diagnosis should have nothing left to ask. I want that second half pinned down against the same simulator.

The Wi-Fi test has a similar limit. It sets wifi_connections to false, calls ensureWifiConnections, waits, calls it again and counts the writes in the simulator's request log. Both calls run with nothing in their way, so the test shows that success is remembered. It does not show that failure is forgotten, although WifiEnabler promises to succeed at most once per device and says that the next successful cable connection asks again.

These two gaps matter because the readiness object lives as long as the process and keeps memory between calls. If WifiEnabler recorded a device as done after a failed try, the present test would still pass: its first call succeeds, its second does nothing, and the log holds 1 write. A user who plugged in before trusting the computer would then never get Wi-Fi connections until a restart.

For the diagnosis I prefer a fixture helper that takes a problem, the expected step and a remedy. It applies the problem, checks the step, applies the remedy and expects std::nullopt. Since every use starts and ends with a ready device, the cases do not depend on each other's leftovers. Appending the remedies to the existing test would be shorter, but that test deliberately chains its states to show which problem is reported first, and mixing in recoveries would blur that purpose. The helper also puts the problem's JSON into a SCOPED_TRACE, so a failure names its case.

The helper covers five problems: trust "untrusted", trust "forgotten", product_version "16.7", developer_mode false and plugged false. Take the version case. With "16.7" the diagnosis must give "unsupported" with the detail "iOS 16.7", and with "17.4.1" it must give std::nullopt, because only iOS older than 17 is unsupported. For the cable case, the present test stops once plugged false has given "connect", whereas the new one sets plugged to true and expects no step. I begin with an ASSERT_EQ that the simulator starts out ready, since a recovery means little if another problem was there all along.

For Wi-Fi I use the two failures a user is most likely to cause. An untrusted device should refuse the lockdown session, and an unplugged one has no cable entry, which enableWifi needs. Both tries use the public ensureWifiConnections rather than enableWifi, because the memory of finished devices belongs to the former. After each try the test waits for waitWifiIdle, which is essential: a request made while a task runs is dropped, so a missing wait could look exactly like the bug I am trying to catch.

After the two failures I plug the device back in, then check that wifi_connections is still false and that the log holds 0 writes. Reading the state only then avoids relying on how the simulator answers questions about an unplugged device. The 0 also proves that the earlier tries really failed, without which the last part would prove nothing. The third call must then turn the value to true and leave exactly 1 write. With the imagined bug, the third call would do nothing, the value would stay false and the count would stay 0, so both final checks would fail.

Counting the writes is now needed three times, so I move it from the existing Wi-Fi test into a fixture helper that takes the expected number. The request text, the comparison and the dump of the log on failure all stay as they are, and the existing test still demands 1 write after its second call. Repeating the long "SetValue" text in each test would invite a typo, and a typo in the check for 0 writes would pass silently. Sharing the text with a check that expects 1 guards against that.

The counting uses std::ranges::count, which is declared in <algorithm>. The includes around <cstdlib> do not name that header, so the file probably gets it through another one. As the call becomes part of the fixture, I include <algorithm> directly.

I leave the reveal count out of the recovery cases. SetupCheck allows one attempt per device, but whether the simulator keeps its counter across such changes is something I would have to check first. No production code has to change, since the headers already promise this behaviour. The header comment does need to mention both additions, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The readiness checks against the simulated iPhone process, through the real device libraries:
-// each device state the user can be in leads to its step, and the nudges reach the device once.
+// each device state the user can be in leads to its step and taking the step makes the device
+// ready, the nudges reach the device once, and a Wi-Fi switch that failed can be tried again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -56,6 +58,22 @@
   // Posts only the fields to change; the tests count on the others keeping their values.
   void change(const json& body) { call("POST", std::string("/devices/") + kUdid, body); }
 
+  // Brings the problem about, expects its step, then applies the remedy, after which no step may
+  // be left. Each use starts and ends with a ready device.
+  void expectReadyAfterStep(const json& problem, const Step& step, const json& remedy) {
+    SCOPED_TRACE(problem.dump());
+    change(problem);
+    EXPECT_EQ(readiness->diagnose(), step);
+    change(remedy);
+    EXPECT_EQ(readiness->diagnose(), std::nullopt);
+  }
+  // Counts the writes of the Wi-Fi switch in the simulator's request log.
+  void expectWifiWrites(int expected) {
+    const json requests = call("GET", std::string("/devices/") + kUdid + "/requests");
+    const auto writes = std::ranges::count(requests, json("SetValue com.apple.mobile.wireless_lockdown EnableWifiConnections"));
+    EXPECT_EQ(writes, expected) << requests.dump();
+  }
+
   std::unique_ptr<Child> sim;
   std::string control;
   std::unique_ptr<device::DeviceServices> services;
@@ -86,6 +104,16 @@
   EXPECT_EQ(readiness->diagnose(), (Step{"connect", ""}));
 }
 
+TEST_F(ReadinessOnDevsim, TakingTheStepMakesTheDeviceReady) {
+  ASSERT_EQ(readiness->diagnose(), std::nullopt);
+
+  expectReadyAfterStep({{"trust", "untrusted"}}, Step{"trust", ""}, {{"trust", "trusted"}});
+  expectReadyAfterStep({{"trust", "forgotten"}}, Step{"trust", ""}, {{"trust", "trusted"}});
+  expectReadyAfterStep({{"product_version", "16.7"}}, Step{"unsupported", "iOS 16.7"}, {{"product_version", "17.4.1"}});
+  expectReadyAfterStep({{"developer_mode", false}}, Step{"devmode", ""}, {{"developer_mode", true}});
+  expectReadyAfterStep({{"plugged", false}}, Step{"connect", ""}, {{"plugged", true}});
+}
+
 TEST_F(ReadinessOnDevsim, WifiConnectionsAreSwitchedOnOnce) {
   change({{"wifi_connections", false}});
   readiness->ensureWifiConnections(kUdid);
@@ -95,10 +123,28 @@
 
   readiness->ensureWifiConnections(kUdid);
   ASSERT_TRUE(readiness->waitWifiIdle(20s));
-  const json requests = call("GET", std::string("/devices/") + kUdid + "/requests");
   // The simulator's request log must still hold a single write after the second call.
-  const auto writes = std::ranges::count(requests, json("SetValue com.apple.mobile.wireless_lockdown EnableWifiConnections"));
-  EXPECT_EQ(writes, 1) << requests.dump();
+  expectWifiWrites(1);
+}
+
+TEST_F(ReadinessOnDevsim, WifiConnectionsCanBeAskedForAgainAfterAFailure) {
+  // The first try finds no trust, the second no cable.
+  change({{"wifi_connections", false}, {"trust", "untrusted"}});
+  readiness->ensureWifiConnections(kUdid);
+  ASSERT_TRUE(readiness->waitWifiIdle(20s));
+  change({{"trust", "trusted"}, {"plugged", false}});
+  readiness->ensureWifiConnections(kUdid);
+  ASSERT_TRUE(readiness->waitWifiIdle(20s));
+
+  // Neither try may have reached the switch, or the last one below would prove nothing.
+  change({{"plugged", true}});
+  EXPECT_EQ(call("GET", std::string("/devices/") + kUdid)["wifi_connections"], false);
+  expectWifiWrites(0);
+
+  readiness->ensureWifiConnections(kUdid);
+  ASSERT_TRUE(readiness->waitWifiIdle(20s));
+  EXPECT_EQ(call("GET", std::string("/devices/") + kUdid)["wifi_connections"], true);
+  expectWifiWrites(1);
 }
 
 }  // namespace
